When gnuplot runs but fails, the simulator reports only its exit status, such as "exit status 1", so nobody can tell what it objected to without running the script again. The error should also carry what gnuplot itself said, so that a failed plot can be diagnosed directly.

When the run is not a success for any reason other than a missing gnuplot, `Draw` sets `error` from one of two sources: the launch error's message if gnuplot could not be started, or `ExitError().Message()` if it ran and failed. The second source is only "exit status <n>" or "signal: killed". gnuplot explains itself on standard error, usually with the script line and the reason. `CommandResult` has that text in `stderr_text`, which `RunCommand` captures by default, but the failure message never uses it.

I put the choice of text into a small helper, `FailureText`, which takes the whole result. The conditional expression in the `fmt::format` call would become hard to read with a third piece and some trimming in it. Quoting only the last line of the output would be shorter, but gnuplot often echoes the offending command with a caret under it, and those lines belong together. So I keep the full text and start it on its own line after the status. I strip only line breaks at the two ends, because removing leading spaces could shift the echoed command against its caret.

Take the script `out/steady.gp`, exit code 1 and a standard error of a blank line, `line 9: undefined variable: x` and a final newline. Today `error` is "gnuplot failed on out/steady.gp: exit status 1". With the helper it is that same text, then a colon, a line break and `line 9: undefined variable: x`. If gnuplot exits with 1 and writes nothing, the message stays exactly as it is today, with no dangling colon. A launch failure also keeps its present text, since there is no `stderr_text` to read in that case.

The error can now span several lines, so I still have to check that the caller in `main.cc` prints it whole. The return values do not change, and the script still stays on disk after such a failure. A test should pin down a non-zero exit with output, one with empty output, and a launch error.

@@ -154,6 +154,20 @@
 
 namespace {
 
+// Why a gnuplot run failed: the launch error, or the exit status followed by what gnuplot wrote to
+// standard error, which usually names the script line and the reason.
+std::string FailureText(const base::Result<platform::CommandResult>& ran) {
+  if (!ran) return ran.error().Message();
+  std::string text = ran->ExitError().Message();
+  const std::string& said = ran->stderr_text;
+  // Only line breaks are trimmed: gnuplot marks the error with a caret under the echoed command,
+  // and dropping leading spaces could misalign the two.
+  const std::size_t first = said.find_first_not_of("\r\n");
+  if (first == std::string::npos) return text;
+  const std::size_t last = said.find_last_not_of("\r\n");
+  return text + ":\n" + said.substr(first, last - first + 1);
+}
+
 // Writes the gnuplot script `text` to `script`, runs gnuplot on it and removes it. Without
 // gnuplot nothing is drawn: `error` says so and the outputs still count as written.
 bool Draw(const std::string& script, const std::string& text, std::string& error) {
@@ -175,11 +189,10 @@
     error = "gnuplot not found: no plot drawn (apt-get install gnuplot-nox)";
     return true;
   }
-  // For any other failure the script is left on disk, and the message comes from the launch error
-  // or the exit status.
+  // For any other failure the script is left on disk, so that the lines gnuplot names in the
+  // message can be looked up.
   if (!ran || !ran->Success()) {
-    error = fmt::format("gnuplot failed on {}: {}", script,
-                        !ran ? ran.error().Message() : ran->ExitError().Message());
+    error = fmt::format("gnuplot failed on {}: {}", script, FailureText(ran));
     return false;
   }
   std::remove(script.c_str());
